SliderTest presses and drags only a slider that grows from left to right, and it does not touch the two vertical directions at all. `normalizedValue` has no check, and neither does dragging with whole numbers or dragging past the end of the track. The non-interactable case tries a tap but no drag. A mistake in any of these would go unnoticed, although games rely on them. Please cover the handle, fill and press mapping in all four directions, grabbing the handle on a right-to-left slider, and the gaps above. The existing checks should stay as they are.

The slider's pointer behaviour is pinned here mostly through one layout: a horizontal track that grows to the right, where a value v lies at x = 40 + 1000 v. The press at `Vector2(540 + 250, 960)` expects 0.75, which is simply the distance along that track. Nothing comparable exists for a slider that grows upwards or downwards, and a press is not tried on one that grows to the left.

That matters because direction is where a slider's arithmetic is easiest to get wrong. `Slider.h` derives an axis and a reversed flag from `SliderDirection`, so the two choices combine into four cases. A swapped axis or a missing reversal leaves the left-to-right case intact, and a suite built around that case would still pass.

I want the four directions in a table, as the value cases already are, instead of four separate tests. Each row holds the axis to measure, the handle's centre, the two edges of the fill and the value that a press should give. One table can then serve two tests, one for the rectangles and one for the press, and the expected numbers for a direction stay next to each other.

The fixture's slider is 1000 × 40 and centred at (540, 960), so its vertical extent runs from y = 940 to y = 980. I can reuse it for the vertical directions without building a second slider. Forty pixels is a short track, but 0.25 of it is still 10 pixels, which is far above the 1e-3 tolerance. The fixture's comment should mention this range, because the y coordinates in the table are puzzling without it.

At value 0.25 the left-to-right handle is centred at x = 290 and the fill covers 40 to 290. Right to left, the handle is at x = 790 and the fill covers 790 to 1040. Bottom to top gives y = 950 with a fill from 940 to 950, and top to bottom gives y = 970 with a fill from 970 to 980. Checking both fill edges matters here, since a fill of the right length attached to the wrong end would pass a check of its size alone.

For the fill edges I read `worldCorners`, whose first and third entries are the lower left and upper right corners. Under an overlay canvas these are screen pixels, so they compare directly with the handle's position. I measure only along the slider's own axis. What happens to the anchors on the other axis is not part of the documented contract, so I leave it out.

For the press I use the single point (740, 950) in every direction. It lies 0.7 along the horizontal track and 0.25 up the vertical one, so the expected values are 0.7, 0.3, 0.25 and 0.75. All four differ, which means that confusing any two directions gives a wrong number. A point at 0.75 horizontally and 0.25 vertically would be weaker, because right to left and bottom to top would then agree.

Each press has to start from value 0, so that the handle sits at the starting end of the track and well away from the point. Otherwise the press could land on the handle, which keeps its offset to the pointer and does not jump. The handle test already relies on that rule, so the reset belongs inside the loop.

`normalizedValue` deserves a range that does not start at zero, because in the default range the fraction and the value are the same number. With limits of 20 and 60, a fraction of 0.25 must give 30 and place the handle at x = 290, while a value of 50 must read back as 0.75. A fraction of 2 has to stop at 60. With whole numbers on, 0.33 gives 33.2, which rounds to 33 and reads back as 0.325, so the fraction describes the rounded value and not the requested one.

Whole numbers during a drag raise a question that assignment from code does not: most pointer moves should then change nothing. A drag from x = 360 to x = 760 in eight moves visits 3.2, 3.7, 4.2 and so on up to 7.2. Those nine positions round to just five distinct values, so the listener should record exactly 3, 4, 5, 6 and 7. Comparing the whole vector catches both a repeated notification and a skipped step. The positions also stay clear of halves, so rounding to even plays no part.

The end of the track needs similar care. A drag from x = 150 to x = 10 in seven moves passes 30 and 10, both of which lie before the track's start at 40. The first of them brings the value to 0 and the second must stay silent, which makes seven notifications for eight pointer positions. I avoid a move that lands exactly on x = 40, because a rounding error there could leave a tiny non-zero value and one extra notification.

The handle test drags from 545 to 645 and expects the first notified value to be 0.55. The same movement on a right-to-left slider that starts at 0.5 should give 0.45 first and 0.4 at the end. A jump to the press point would show up in the first value here as well. I also put `ASSERT_FALSE(values.empty())` before each `values.front()`, since calling `front()` on an empty vector is undefined, and a slider that never notifies should fail cleanly instead.

The non-interactable test only taps at x = 900. Press and drag arrive through different handlers, `OnPointerDown` and `OnDrag`, so ignoring the first does not prove that the second is ignored. A drag that starts on the handle at x = 40 and ends at x = 540 would give 0.5 on a working slider. The existing checks for value 0 and an empty list can follow both gestures.

All of these expectations come from the documented contract in `Slider.h` and from the fixture's geometry. I have not read the slider's implementation for this, so the vertical cases and the ignored drag still have to be confirmed by running the suite. I deliberately leave out whether changing a limit raises a notification, because the contract does not settle it, and the normalised test therefore clears `values` after it sets the range.

@@ -1,4 +1,5 @@
-// Sliders: clamping and rounding, notifications, the handle following at once, dragging.
+// Sliders: clamping and rounding, the normalised value, notifications, the handle and fill
+// following at once, the four directions, dragging.
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Drives one slider from code and through scripted touches, and checks its value, its
 // notifications and the rectangles it moves. The constructor builds the slider, and `values` then
 // records each notified value in order. On the 1080-pixel screen the track runs from x = 40 to x =
-// 1040, so a value v in the default range lies at x = 40 + 1000 v. The pointer tests have to step
+// 1040, so a value v in the default range lies at x = 40 + 1000 v. The vertical directions use the
+// slider's height instead, from y = 940 to y = 980. The pointer tests have to step
 // frames before they read a result, whereas changes from code are checked straight away.
 class SliderTest : public engine::testing::UiTest {
  protected:
@@ -85,6 +87,23 @@
   }
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  slider->set_maxValue(60);
+  slider->set_minValue(20);
+  values.clear();
+  slider->set_normalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_NEAR(handle->position().x, 40 + 250, 1e-3f);
+  slider->set_value(50);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  slider->set_normalizedValue(2);  // stops at the maximum
+  // 0.33 of the way is 33.2; the fraction read back is that of the rounded value.
+  slider->set_wholeNumbers(true);
+  slider->set_normalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.325f);
+  EXPECT_EQ(values, (std::vector<float>{30, 50, 60, 33}));
+}
+
 TEST_F(SliderTest, HandleAndFillFollowTheValueAtOnce) {
   float handleX = -1, fillWidth = -1;
   // Measuring inside the listener proves that the rectangles have moved before it runs, not a
@@ -103,6 +122,47 @@
   EXPECT_NEAR(handle->position().x, 40, 1e-3f);
 }
 
+// One row: a direction, the screen axis it runs along (0 is x, 1 is y), where the handle's centre
+// and the fill's two edges lie on that axis at value 0.25, and the value a press at (740, 950) gives.
+struct DirectionCase {
+  const char* name;
+  engine::SliderDirection direction;
+  int axis;
+  float handle;
+  float fillLow, fillHigh;
+  float pressed;
+};
+
+const DirectionCase kDirections[] = {
+    {"left to right", engine::SliderDirection::LeftToRight, 0, 290, 40, 290, 0.7f},
+    {"right to left", engine::SliderDirection::RightToLeft, 0, 790, 790, 1040, 0.3f},
+    {"bottom to top", engine::SliderDirection::BottomToTop, 1, 950, 940, 950, 0.25f},
+    {"top to bottom", engine::SliderDirection::TopToBottom, 1, 970, 970, 980, 0.75f},
+};
+
+TEST_F(SliderTest, HandleAndFillFollowInEveryDirection) {
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    slider->set_direction(c.direction);
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(handle->position()[c.axis], c.handle, 1e-3f);
+    const auto corners = fill->worldCorners();  // 0 is the lower left, 2 the upper right
+    EXPECT_NEAR(corners[0][c.axis], c.fillLow, 1e-3f);
+    EXPECT_NEAR(corners[2][c.axis], c.fillHigh, 1e-3f);
+  }
+}
+
+TEST_F(SliderTest, PressingTheTrackJumpsInEveryDirection) {
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    slider->set_direction(c.direction);
+    // Puts the handle at the starting end, so that the press lands on the bare track.
+    slider->SetValueWithoutNotify(0);
+    Tap(Vector2(740, 950));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+  }
+}
+
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollows) {
   Tap(Vector2(540 + 250, 960));  // three quarters along
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
@@ -115,6 +175,24 @@
   EXPECT_NEAR(values.back(), 0.1f, 1e-4f);
 }
 
+TEST_F(SliderTest, DraggingWholeNumbersNotifiesOncePerStep) {
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  values.clear();
+  // The pointer visits 3.2, 3.7, 4.2 and so on up to 7.2: nine positions, five whole numbers.
+  input().Drag(Vector2(360, 960), Vector2(760, 960), 8);
+  StepFrames(10);
+  EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(SliderTest, DraggingPastTheEndStopsAtTheLimit) {
+  // Moves of 20 pixels; the last two, at x = 30 and x = 10, lie before the track's start.
+  input().Drag(Vector2(150, 960), Vector2(10, 960), 7);
+  StepFrames(9);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(values.size(), 7u);  // the press and six moves; the last move changes nothing
+}
+
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
   slider->set_value(0.5f);  // handle centred at x = 540
   values.clear();
@@ -123,13 +201,26 @@
   input().Drag(Vector2(545, 960), Vector2(645, 960), 2);
   StepFrames(4);
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  ASSERT_FALSE(values.empty());
   EXPECT_NEAR(values.front(), 0.55f, 1e-4f);  // the first move, not a jump to the press point
+  // On a slider that grows to the left, the same drag takes 0.1 off.
+  slider->set_direction(engine::SliderDirection::RightToLeft);
+  slider->set_value(0.5f);
+  values.clear();
+  input().Drag(Vector2(545, 960), Vector2(645, 960), 2);
+  StepFrames(4);
+  EXPECT_NEAR(slider->value(), 0.4f, 1e-4f);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), 0.45f, 1e-4f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
   slider->set_interactable(false);
   // On an interactable slider this tap would give (900 - 40) / 1000 = 0.86.
   Tap(Vector2(900, 960));
+  // Likewise, this drag of the handle would give 0.5.
+  input().Drag(Vector2(40, 960), Vector2(540, 960), 2);
+  StepFrames(4);
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_TRUE(values.empty());
 }
